The layout cases for the prompt frame are hard to read and risky to extend. Each case spells out every setting by position, including three bare booleans in a row, although most cases differ from the five-slide one in only one or two values. The same expected screen layouts are also typed out several times, and four of the layer tests repeat the same slide set-up. I want each case to show only what sets it apart, and each shared layout and set-up to be stated once. Every case must keep its name, its inputs and its expected pixels.

The `frameCases` table holds seventeen cases, and each one fills `FrameCase` by position. A row such as `5, 786, 40, 0, 0, 300.0, false, false, false` only makes sense with the struct open beside it. The two zeros are `margin` and `currSlide`, and the three booleans are `dual`, `mirrorH` and `mirrorV`. If someone swaps two of those booleans, the code still compiles, and the case then tests a different mirror setting from the one its name promises.

Most of what the rows say is the same. Sixteen of the seventeen cases use a slide width of 786, sixteen use a height of 40, fifteen have no margin, fifteen start at slide 0, and fourteen put the first slide at 300.0. The interesting value is therefore buried among constants. In `WalkStartsAtTheCurrentSlide`, for example, the point is the 3 and the 100.0, but a reader has to compare the row with its neighbours to find them.

The expected layouts repeat as well. Five slides going down from 300, with the strip at 786 and the bands above and below, are typed out six times: once for `FiveSlides`, twice for `DualNoMirror`, and once as screen 1 of each of the three mirrored dual cases. The layout mirrored top to bottom appears twice, and so does the one mirrored both ways. Nothing tells the reader that these rectangles are meant to be identical. Yet that is what the dual cases are about: screen 1 stays unmirrored and screen 2 shows the mirrored picture.

The layer tests have a smaller version of the same problem. `MissingSurfaceIsSkipped`, `PointerAndOverlaysComeOnTop`, `NoFrameInsideAFrame` and `CountsAheadOfTheLists` each call `useSlides(5, 786, 40)` and set `CV_CurrSlide` to 0 and `CV_CurrY` to 300.0. Those three statements stand right beside the settings or steps that each test is really about.

I give every member of `FrameCase` except `name` a default and write the rows with designated initialisers. The defaults are the values of the `FiveSlides` case: five slides of 786 x 40, no margin, the first slide at 300.0, one screen and no mirroring. The program already relies on C++20, since `Color` has a defaulted comparison and `Graphics` takes a `std::span`, so designated initialisers need nothing new from the build. `FrameCase` remains an aggregate with default member initialisers, as the existing `count2 = -1` already shows.

I considered a few factory functions instead, for instance one for single-screen cases and one for dual-screen cases. They would shorten the rows, but their arguments would still be positional, so the unnamed booleans would survive in another form. Named members solve both problems at once. The compiler also insists that they appear in declaration order, so all rows read in the same order.

For the repeated layouts I add four constants: `fiveSlides` and its versions mirrored left to right, top to bottom and both ways. The left-to-right one is used only once, in `DualMirroredLeftRight`, but I name it too, because the set of four shows all the mirror combinations side by side. Layouts that belong to a single case, such as the one with the margin, stay written out in their rows.

I deliberately do not compute the mirrored layouts from the plain one. A function that takes two mirror flags and derives the positions would be shorter, but it would repeat the arithmetic that the frame composer probably does, and a shared mistake could then pass unnoticed. Literal numbers such as `column(14, 260, -40, 5)` keep the expectation independent of the code under test.

`DualMirroredTopBottom` shows the effect. At present it passes 5, 786, 40, 0, 0, 300.0, true, false, true and then two full layouts. Written the new way, it sets `dual` and `mirrorV` to true, `screen1` to `fiveSlides` and `screen2` to `fiveSlidesMirroredTopBottom`. The omitted members take 5, 786, 40, 0, 0 and 300.0 from the defaults, and `mirrorH` stays false. The second layout still starts at y 260 and steps by -40, with the bands at 300 to the bottom and 0 to 100, so both the inputs and the expected pixels are the same as before.

`DualListsOfDifferentLengths` benefits in another way. Its last value today is a bare 0 after two empty braces, and one has to count members to see that it is `count2`. In the new form the row gives `count` as 12, `dual` as true and `count2` as 0. Both layouts default to empty, which is what the two pairs of braces say now. `NoPosition` works the same way: only `currSlide` at -1 is written, and its layouts stay empty.

The main risk is a case that silently picks up a default it did not have before. I therefore check each row against the defaults, particularly those that differ in less obvious members: the height of 80 in the double-spacing case, the width of 700 in `MarginBesideTheColumn`, the count of 0 in `NoSlidesButAPosition`, and the positions -25.0 and 0.0 in the two cases about the top edge. `TopSlideAtTheTopEdge` must state its 0.0, because the default position is 300.0 and not zero.

The layer tests get one protected helper in `FrameLayersTest`, `placeFiveSlides`, which holds the three repeated statements. I do not put them into a `SetUp` override, because `ControlPanelOnlyAtRest` sets up no slides of its own, and an override would change its scene without anybody asking for it. An explicit call also keeps it clear which tests have slides on screen.

Order matters in one of these tests. `CountsAheadOfTheLists` sets `CV_NumSlides` to 9 so that the count runs ahead of a list of five, and `useSlides` itself sets `CV_NumSlides` to the number of slides it installs. The helper must therefore run first and the 9 must follow, as it does today. In `PointerAndOverlaysComeOnTop` the pointer settings stay in front of the helper, just where they precede `useSlides` now.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that all seventeen layout cases keep their names, because those become the names of the parameterised tests, and that every assertion stays as it is. A later case, such as another margin combined with a mirror, then needs only its own differing values and its expected layout.

@@ -31,20 +31,22 @@
     std::vector<QRect> fills;
 };
 
+// What a case leaves out is as in FiveSlides: five slides of one line each, the
+// first at 300, on one screen without mirroring.
 struct FrameCase
 {
     const char *name;
-    int count;
-    int slideWidth;
-    int slideHeight;
-    int margin;
-    int currSlide;
-    double currY;
-    bool dual;
-    bool mirrorH;
-    bool mirrorV;
-    ScreenLayout screen1;
-    ScreenLayout screen2; // dual-screen cases only
+    int count = 5;
+    int slideWidth = 786;
+    int slideHeight = 40;
+    int margin = 0;
+    int currSlide = 0;
+    double currY = 300.0;
+    bool dual = false;
+    bool mirrorH = false;
+    bool mirrorV = false;
+    ScreenLayout screen1 = {};
+    ScreenLayout screen2 = {}; // dual-screen cases only
     int count2 = -1; // list 2's count when it differs
 };
 
@@ -61,47 +63,50 @@
     return at;
 }
 
+// The default five slides on one screen, in each way the screen can be mirrored.
+const ScreenLayout fiveSlides
+    = {column(0, 300, 40, 5), {{786, 0, 14, 600}, {0, 0, 800, 300}, {0, 500, 800, 100}}};
+const ScreenLayout fiveSlidesMirroredLeftRight
+    = {column(14, 300, 40, 5), {{0, 0, 14, 600}, {0, 0, 800, 300}, {0, 500, 800, 100}}};
+const ScreenLayout fiveSlidesMirroredTopBottom
+    = {column(0, 260, -40, 5), {{786, 0, 14, 600}, {0, 300, 800, 300}, {0, 0, 800, 100}}};
+const ScreenLayout fiveSlidesMirroredBothWays
+    = {column(14, 260, -40, 5), {{0, 0, 14, 600}, {0, 300, 800, 300}, {0, 0, 800, 100}}};
+
 const FrameCase frameCases[] = {
-    {"FiveSlides", 5, 786, 40, 0, 0, 300.0, false, false, false,
-        {column(0, 300, 40, 5), {{786, 0, 14, 600}, {0, 0, 800, 300}, {0, 500, 800, 100}}}, {}},
-    {"TwentySlidesStopAtTheBottom", 20, 786, 40, 0, 0, 300.0, false, false, false,
-        {column(0, 300, 40, 8), {{786, 0, 14, 600}, {0, 0, 800, 300}}}, {}},
-    {"MirroredTopBottom", 5, 786, 40, 0, 0, 300.0, false, false, true,
-        {column(0, 260, -40, 5), {{786, 0, 14, 600}, {0, 300, 800, 300}, {0, 0, 800, 100}}}, {}},
+    {.name = "FiveSlides", .screen1 = fiveSlides},
+    {.name = "TwentySlidesStopAtTheBottom", .count = 20,
+        .screen1 = {column(0, 300, 40, 8), {{786, 0, 14, 600}, {0, 0, 800, 300}}}},
+    {.name = "MirroredTopBottom", .mirrorV = true, .screen1 = fiveSlidesMirroredTopBottom},
     // Spacing 2.0: slides twice the line height; the first stays fully visible.
-    {"DoubleSpacingMirroredTopBottom", 5, 786, 80, 0, 0, 300.0, false, false, true,
-        {column(0, 220, -80, 4), {{786, 0, 14, 600}, {0, 300, 800, 300}}}, {}},
-    {"MarginBesideTheColumn", 5, 700, 40, 20, 0, 300.0, false, false, false,
-        {column(20, 300, 40, 5), {{720, 0, 80, 600}, {0, 0, 20, 600}, {0, 0, 800, 300}, {0, 500, 800, 100}}},
-        {}},
+    {.name = "DoubleSpacingMirroredTopBottom", .slideHeight = 80, .mirrorV = true,
+        .screen1 = {column(0, 220, -80, 4), {{786, 0, 14, 600}, {0, 300, 800, 300}}}},
+    {.name = "MarginBesideTheColumn", .slideWidth = 700, .margin = 20,
+        .screen1 = {column(20, 300, 40, 5),
+            {{720, 0, 80, 600}, {0, 0, 20, 600}, {0, 0, 800, 300}, {0, 500, 800, 100}}}},
     // The column sticks out on the left; the fill beside is negative and paints nothing.
-    {"MarginMirroredLeftRight", 5, 786, 40, 20, 0, 300.0, false, true, false,
-        {column(-6, 300, 40, 5), {{780, 0, 20, 600}, {0, 0, 800, 300}, {0, 500, 800, 100}}}, {}},
-    {"BothMirrors", 5, 786, 40, 0, 0, 300.0, false, true, true,
-        {column(14, 260, -40, 5), {{0, 0, 14, 600}, {0, 300, 800, 300}, {0, 0, 800, 100}}}, {}},
-    {"TopSlidePartlyAbove", 20, 786, 40, 0, 0, -25.0, false, false, false,
-        {column(0, -25, 40, 16), {{786, 0, 14, 600}}}, {}},
-    {"TopSlideAtTheTopEdge", 20, 786, 40, 0, 0, 0.0, false, false, false,
-        {column(0, 0, 40, 15), {{786, 0, 14, 600}}}, {}},
-    {"WalkStartsAtTheCurrentSlide", 5, 786, 40, 0, 3, 100.0, false, false, false,
-        {column(0, 100, 40, 2), {{786, 0, 14, 600}, {0, 0, 800, 100}, {0, 180, 800, 420}}}, {}},
+    {.name = "MarginMirroredLeftRight", .margin = 20, .mirrorH = true,
+        .screen1 = {column(-6, 300, 40, 5), {{780, 0, 20, 600}, {0, 0, 800, 300}, {0, 500, 800, 100}}}},
+    {.name = "BothMirrors", .mirrorH = true, .mirrorV = true, .screen1 = fiveSlidesMirroredBothWays},
+    {.name = "TopSlidePartlyAbove", .count = 20, .currY = -25.0,
+        .screen1 = {column(0, -25, 40, 16), {{786, 0, 14, 600}}}},
+    {.name = "TopSlideAtTheTopEdge", .count = 20, .currY = 0.0,
+        .screen1 = {column(0, 0, 40, 15), {{786, 0, 14, 600}}}},
+    {.name = "WalkStartsAtTheCurrentSlide", .currSlide = 3, .currY = 100.0,
+        .screen1 = {column(0, 100, 40, 2), {{786, 0, 14, 600}, {0, 0, 800, 100}, {0, 180, 800, 420}}}},
     // Slides cleared while the position still names one: the bands cover the canvas.
-    {"NoSlidesButAPosition", 0, 786, 40, 0, 0, 300.0, false, false, false,
-        {{}, {{786, 0, 14, 600}, {0, 0, 800, 300}, {0, 300, 800, 300}}}, {}},
-    {"NoPosition", 5, 786, 40, 0, -1, 300.0, false, false, false, {}, {}},
-    {"DualNoMirror", 5, 786, 40, 0, 0, 300.0, true, false, false,
-        {column(0, 300, 40, 5), {{786, 0, 14, 600}, {0, 0, 800, 300}, {0, 500, 800, 100}}},
-        {column(0, 300, 40, 5), {{786, 0, 14, 600}, {0, 0, 800, 300}, {0, 500, 800, 100}}}},
-    {"DualMirroredLeftRight", 5, 786, 40, 0, 0, 300.0, true, true, false,
-        {column(0, 300, 40, 5), {{786, 0, 14, 600}, {0, 0, 800, 300}, {0, 500, 800, 100}}},
-        {column(14, 300, 40, 5), {{0, 0, 14, 600}, {0, 0, 800, 300}, {0, 500, 800, 100}}}},
-    {"DualMirroredTopBottom", 5, 786, 40, 0, 0, 300.0, true, false, true,
-        {column(0, 300, 40, 5), {{786, 0, 14, 600}, {0, 0, 800, 300}, {0, 500, 800, 100}}},
-        {column(0, 260, -40, 5), {{786, 0, 14, 600}, {0, 300, 800, 300}, {0, 0, 800, 100}}}},
-    {"DualBothMirrors", 5, 786, 40, 0, 0, 300.0, true, true, true,
-        {column(0, 300, 40, 5), {{786, 0, 14, 600}, {0, 0, 800, 300}, {0, 500, 800, 100}}},
-        {column(14, 260, -40, 5), {{0, 0, 14, 600}, {0, 300, 800, 300}, {0, 0, 800, 100}}}},
-    {"DualListsOfDifferentLengths", 12, 786, 40, 0, 0, 300.0, true, false, false, {}, {}, 0},
+    {.name = "NoSlidesButAPosition", .count = 0,
+        .screen1 = {{}, {{786, 0, 14, 600}, {0, 0, 800, 300}, {0, 300, 800, 300}}}},
+    {.name = "NoPosition", .currSlide = -1},
+    // Only screen 2 is mirrored when there are two.
+    {.name = "DualNoMirror", .dual = true, .screen1 = fiveSlides, .screen2 = fiveSlides},
+    {.name = "DualMirroredLeftRight", .dual = true, .mirrorH = true,
+        .screen1 = fiveSlides, .screen2 = fiveSlidesMirroredLeftRight},
+    {.name = "DualMirroredTopBottom", .dual = true, .mirrorV = true,
+        .screen1 = fiveSlides, .screen2 = fiveSlidesMirroredTopBottom},
+    {.name = "DualBothMirrors", .dual = true, .mirrorH = true, .mirrorV = true,
+        .screen1 = fiveSlides, .screen2 = fiveSlidesMirroredBothWays},
+    {.name = "DualListsOfDifferentLengths", .count = 12, .dual = true, .count2 = 0},
 };
 
 class FrameTest : public Fixture, public ::testing::WithParamInterface<FrameCase>
@@ -152,14 +157,20 @@
 
 class FrameLayersTest : public Fixture
 {
+protected:
+    // The slides and the position of the FiveSlides layout, in both lists.
+    static void placeFiveSlides()
+    {
+        useSlides(5, 786, 40);
+        CV_CurrSlide = 0;
+        CV_CurrY = 300.0;
+    }
 };
 
 // Without a surface for screen 1 the frame still reaches screen 2.
 TEST_F(FrameLayersTest, MissingSurfaceIsSkipped)
 {
-    useSlides(5, 786, 40);
-    CV_CurrSlide = 0;
-    CV_CurrY = 300.0;
+    placeFiveSlides();
     CV_DualScreen = true;
     CV_BufferGraphics = nullptr;
     FUNCTIONS::UpdatePromptScreen();
@@ -182,9 +193,7 @@
     CV_Pointer = 1;
     CV_SlideHeight = 40;
     CV_PromptPoint = 300;
-    useSlides(5, 786, 40);
-    CV_CurrSlide = 0;
-    CV_CurrY = 300.0;
+    placeFiveSlides();
     FUNCTIONS::UpdatePromptScreen();
     EXPECT_EQ(pixel(screen1(), 0, 300), Cue);
     EXPECT_EQ(pixel(screen1(), 400, 300), Cue);
@@ -213,9 +222,7 @@
 // A frame never begins inside another: the inner request draws nothing.
 TEST_F(FrameLayersTest, NoFrameInsideAFrame)
 {
-    useSlides(5, 786, 40);
-    CV_CurrSlide = 0;
-    CV_CurrY = 300.0;
+    placeFiveSlides();
     {
         const FrameGuard outer;
         FUNCTIONS::UpdatePromptScreen();
@@ -229,10 +236,8 @@
 // at the list's end instead of reading past it.
 TEST_F(FrameLayersTest, CountsAheadOfTheLists)
 {
-    useSlides(5, 786, 40);
+    placeFiveSlides();
     CV_NumSlides = 9;
-    CV_CurrSlide = 0;
-    CV_CurrY = 300.0;
     FUNCTIONS::UpdatePromptScreen();
     EXPECT_EQ(pixel(screen1(), 10, 490), Color(List1 + 4));
     EXPECT_EQ(pixel(screen1(), 10, 510), Background);
